When a batch line made only of the common chart options is refused, for example over an impossible birth date, looking up its request id for the error object still declares every chart option to CLI11. The batch parser promises that a batch of plain lines never pays for that, so one bad date breaks the promise. A refused line whose options are all ones the plain reader knows, plus `--id`, should give its request id without CLI11 being set up. The jobs, messages and request ids of all lines must stay exactly as they are.

The batch parser has two ways to read a line. `ReadPlainBatchLine` handles lines that hold only the common options, and everything else goes to a `Cli11` object that `Cli11Parser()` makes on first use. The comment in `Cli11Parser()` says why it is made late: a batch of plain lines is never to pay for declaring the options to CLI11. That holds only as long as every plain line is accepted.

The gap is in `RequestIdOf`. Its first statement is `const CLI::App& options = Cli11Parser().App;`, so calling it is enough to construct the parser and declare all the chart options, whatever the line contains. In cli/batch.cpp it is called for a refused line, so that the error object can carry the id. One plain line with a bad date therefore makes the CLI11 parser in a batch that otherwise has no use for it.

What `RequestIdOf` wants from CLI11 is small. For an option other than `--id`, written without an equals sign, it needs to know whether the option takes the next word as its value, and it reads that from `get_expected_max() != 0`. The distinction matters, because a word that is the value of another option must not be mistaken for an option itself. For the common options the file already holds the answer, since `PlainValueOptions` lists those that take a value and `PlainFlags` lists those that do not.

So the plain tables should answer first, and CLI11 should be asked only about names they do not hold. The knowledge is split over two arrays with two struct types, and `ReadPlainBatchLine` searches them one after the other with two separate `find_if` calls. Adding a second pair of searches in `RequestIdOf` would spread that further. I prefer to merge the arrays into one table, `PlainOptions`, with one lookup, `FindPlainOption`, that both readers share.

Each entry of the merged table is a `PlainOption` with a name and either a `Value` pointer to a string member or a `Flag` pointer to a bool member. Two constructors, told apart by the type of the member pointer, keep the entries as short as they are today and make it impossible to fill both pointers or neither by oversight. `TakesValue()` simply tests whether `Value` is set, so the property cannot drift from the member the option fills.

I considered a hand-written list of every chart option with a note of whether it takes a value, which would free `RequestIdOf` from CLI11 altogether. That would repeat declarations that belong to `AddChartOptions`, and a new option would have to be entered in both places. It would also gain little: a line that names a less common option normally goes through CLI11 in `Parse` already, so the parser usually exists by the time the id is wanted. Falling back to CLI11 for those names costs nothing extra then.

In `RequestIdOf` the eager reference becomes a small lambda, `takesValue`. It calls `FindPlainOption` and returns the entry's answer when there is one; otherwise it calls `Cli11Parser()` and asks the same question of `get_expected_max()` as today, including the null check for an unknown name. The line that skips the value then reads `if (takesValue(name) && !next(word)) break;`. The name is a view into the current word, and it is used before `next` moves on, so its lifetime is safe.

Take the line `--birth 1984-13-02 --hour 辰 --gender f --id a7` as the first line of a batch. The plain reader can read it, and the chart checks then refuse the thirteenth month. Today `RequestIdOf` builds the CLI11 parser, asks it about `--birth`, `--hour` and `--gender`, skips their values and answers `a7`. With the merged table the three names are found there, all three take values, and the answer is again `a7`, with `cli11_` still empty.

Now take `--lunar --id b2 --clock 07:30`. `--lunar` is a flag, so the word after it must not be swallowed. CLI11 presumably reports an expected maximum of 0 for it today, and in the table it has a `Flag` and no `Value`, so `TakesValue()` is false. Either way `--id` is then seen as an option and the id is `b2`. `--clock` is not a plain option, so the lambda asks CLI11 about it as the present code does.

`ReadPlainBatchLine` becomes simpler with one lookup. A word that is `--id` is refused if it was already given, and otherwise points `value` at `id`. Any other word must be found in the table and must not be given yet. A flag is set, and the loop continues; a value option points `value` at its member. The separate test for a leading `--` can go, because every name in the table starts that way, so a word such as `辰` in an option's place fails the lookup and still gives false.

The reset at the top of `BatchLineParser::Parse` also runs over the two arrays. It becomes one loop that clears the string of a value option or sets a flag's bool to false. It reaches the same members as before, and `plain_.Marked` and `plainId_` are still reset right after it, so no value from one line can carry over into the next.

Because the table now decides how `RequestIdOf` walks a line, a mistake in it matters more. A `static_assert` checks that each plain name occurs once in the table and also stands in `ChartOptionNames`, where `Given` and `MarkGiven` identify an option by its place. It cannot check that the value options and flags agree with what `AddChartOptions` declares, because those declarations are made at run time. I still have to compare the two, although the plain reader already depends on the same agreement.

The functions other files call keep their signatures, and no header has to change. One difference concerns timing: the CLI11 parser may now be made inside the `try` block of `RequestIdOf`, where it used to be made before it. The handler there catches only `UsageError`, which declaring options has no reason to throw, so a failure such as running out of memory should still reach the caller. The comment in `Cli11Parser()` should also say that its promise now covers refused plain lines.

Tests should pin the ids first. A fresh parser should return `a7` and `b2` for the two lines above, and the same ids after `ParseWithCli11` has already set CLI11 up. A line such as `--plate --id x` should give no id, because `--plate` takes `--id` as its value. The missing set-up cannot be seen in a result, so a count of allocations around `RequestIdOf` on a fresh parser is probably the practical way to hold it.

@@ -24,13 +24,22 @@
 }();
 ByteKind KindOf(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
 
-// The options a plain line may hold: the value options with the member they
-// fill, and the flags.
-struct PlainValueOption {
+// An option a plain line may hold, with the member it fills: a value option
+// takes the word after it into a string, a flag stands alone and sets a bool.
+// One of the two member pointers is set, the other is null.
+struct PlainOption {
     std::string_view Name;
-    std::string ChartOptions::*Value;
+    std::string ChartOptions::*Value = nullptr;
+    bool ChartOptions::*Flag = nullptr;
+
+    constexpr PlainOption(std::string_view name, std::string ChartOptions::*value) : Name(name), Value(value) {}
+    constexpr PlainOption(std::string_view name, bool ChartOptions::*flag) : Name(name), Flag(flag) {}
+
+    // Whether the word after the option is its value.
+    constexpr bool TakesValue() const { return Value != nullptr; }
 };
-constexpr std::array<PlainValueOption, 15> PlainValueOptions{{
+// The value options, then the flags.
+constexpr std::array<PlainOption, 19> PlainOptions{{
     {"--birth", &ChartOptions::Birth},
     {"--hour", &ChartOptions::Hour},
     {"--hour-item", &ChartOptions::HourItem},
@@ -46,17 +55,32 @@
     {"--leap-month", &ChartOptions::LeapMonth},
     {"--late-zi", &ChartOptions::LateZi},
     {"--script", &ChartOptions::Script},
-}};
-struct PlainFlag {
-    std::string_view Name;
-    bool ChartOptions::*Value;
-};
-constexpr std::array<PlainFlag, 4> PlainFlags{{
     {"--lunar", &ChartOptions::Lunar},
     {"--leap", &ChartOptions::Leap},
     {"--target-lunar", &ChartOptions::TargetLunar},
     {"--target-leap", &ChartOptions::TargetLeap},
 }};
+
+// Each plain option stands in the table once and is a chart option by name:
+// Given and MarkGiven know an option by its place in ChartOptionNames.
+static_assert([] {
+    for (const PlainOption& option : PlainOptions) {
+        const auto same = [&](const PlainOption& p) { return p.Name == option.Name; };
+        if (std::count_if(PlainOptions.begin(), PlainOptions.end(), same) != 1) return false;
+        if (std::find(ChartOptionNames.begin(), ChartOptionNames.end(), option.Name) == ChartOptionNames.end())
+            return false;
+    }
+    return true;
+}());
+
+// The plain option of that name; null for any other word, --id included,
+// whose value is no member of ChartOptions.
+const PlainOption* FindPlainOption(std::string_view name)
+{
+    const auto option = std::find_if(PlainOptions.begin(), PlainOptions.end(),
+                                     [&](const PlainOption& p) { return p.Name == name; });
+    return option != PlainOptions.end() ? &*option : nullptr;
+}
 
 constexpr std::string_view IdOption = "--id";
 
@@ -225,26 +249,20 @@
     if (!words.Next(word)) return false;
     bool idGiven = false;
     do {
-        if (!word.starts_with("--")) return false;
-        const auto flag =
-            std::find_if(PlainFlags.begin(), PlainFlags.end(), [&](const PlainFlag& f) { return f.Name == word; });
-        if (flag != PlainFlags.end()) {
-            if (o.Given(flag->Name)) return false;
-            o.*(flag->Value) = true;
-            o.MarkGiven(flag->Name);
-            continue;
-        }
-        const auto option = std::find_if(PlainValueOptions.begin(), PlainValueOptions.end(),
-                                         [&](const PlainValueOption& v) { return v.Name == word; });
         std::string* value = nullptr;
-        if (option != PlainValueOptions.end() && !o.Given(option->Name)) {
+        if (word == IdOption) {
+            if (idGiven) return false;
+            idGiven = true;
+            value = &id;
+        } else {
+            const PlainOption* option = FindPlainOption(word);
+            if (option == nullptr || o.Given(option->Name)) return false;
+            o.MarkGiven(option->Name);
+            if (!option->TakesValue()) {
+                o.*(option->Flag) = true;
+                continue;
+            }
             value = &(o.*(option->Value));
-            o.MarkGiven(option->Name);
-        } else if (word == IdOption && !idGiven) {
-            value = &id;
-            idGiven = true;
-        } else {
-            return false;
         }
         if (!words.Next(word) || !IsOptionValue(word)) return false;
         value->assign(word);
@@ -301,7 +319,8 @@
 BatchLineParser::Cli11& BatchLineParser::Cli11Parser()
 {
     // Made for the first line that needs it: a batch of plain lines never
-    // pays for declaring the options to CLI11.
+    // pays for declaring the options to CLI11, not even when some of them are
+    // refused and RequestIdOf looks for their ids.
     if (!cli11_) cli11_ = std::make_unique<Cli11>();
     return *cli11_;
 }
@@ -309,8 +328,10 @@
 std::optional<ChartJob> BatchLineParser::Parse(std::string_view line)
 {
     // Back to no options given; a plain line fills no others.
-    for (const PlainValueOption& option : PlainValueOptions) (plain_.*(option.Value)).clear();
-    for (const PlainFlag& flag : PlainFlags) plain_.*(flag.Value) = false;
+    for (const PlainOption& option : PlainOptions) {
+        if (option.TakesValue()) (plain_.*(option.Value)).clear();
+        else plain_.*(option.Flag) = false;
+    }
     plain_.Marked = 0;
     plainId_.clear();
     if (ReadPlainBatchLine(line, plain_, plainId_, words_)) return BuildBatchJob(plain_, plainId_, !plainId_.empty());
@@ -319,7 +340,14 @@
 
 std::optional<std::string> BatchLineParser::RequestIdOf(std::string_view line)
 {
-    const CLI::App& options = Cli11Parser().App;
+    // Whether the option `name` takes the word after it. The plain options
+    // are known without CLI11, which is asked about the others only.
+    const auto takesValue = [&](std::string_view name) {
+        if (const PlainOption* plain = FindPlainOption(name)) return plain->TakesValue();
+        const CLI::App& options = Cli11Parser().App;
+        const CLI::Option* option = options.get_option_no_throw(std::string(name));
+        return option != nullptr && option->get_expected_max() != 0;
+    };
     std::optional<std::string> id;
     int given = 0;
     ShellWordReader words;
@@ -343,8 +371,7 @@
                 continue;
             }
             if (equals != std::string_view::npos) continue;
-            const CLI::Option* option = options.get_option_no_throw(std::string(name));
-            if (option != nullptr && option->get_expected_max() != 0 && !next(word)) break;
+            if (takesValue(name) && !next(word)) break;
         }
     } catch (const UsageError&) {
         // The words up to where the line cannot be split still tell.
